Clicking a radio button that is already checked sends it DLGMSG_SET_CHECK with 0, although the button stays checked. A user message procedure that trusts the value then records the wrong state. A click on an enabled, visible radio button should always ask for 1; check boxes should keep toggling.

Both ClickOn methods end in ToggleClick, which sends DLGMSG_SET_CHECK with 1 minus the current check state. That is right for a check box, where a click flips the mark. It is wrong for a radio button, because clicking one means "select this" whatever its state. The radio item's _SetCheck checks the button whatever value it receives, so the default handling hides the mistake. SendMessage, however, hands the message to the user message procedure first when one is set, and that procedure sees the raw value.

Take a radio button with IsChecked nonzero that is clicked again. Today the message carries 1 - 1 = 0, so a procedure that copies the value into a setting stores "off" while the button remains selected. With the new code the message carries 1. An unchecked radio button sends 1 both before and after. A check box still sends 0 when checked and 1 when unchecked, including when IsChecked answers some other nonzero flag value.

I split the shared part into SendClick, which takes the value to send and keeps the disabled and hidden test, the message and the FLAG_LEAVE answer. ToggleClick works out the flipped value for check boxes, and the radio item passes 1. Testing GetType inside ToggleClick would also work, but it would put a radio rule in a function named for toggling, when the radio class already has its own ClickOn. Skipping the message for a checked radio button would be worse: a procedure that reacts to every click would stop hearing about repeated ones.

A disabled or hidden button still answers 0 and sends nothing. ToggleClick now reads IsChecked before that test, which is harmless because it is a const query. The opening comment has to name SendClick as the place where clicks meet. A test should install a user message procedure, click a checked radio button and expect the value 1, then click a check box twice and expect 1 followed by 0.

@@ -1,7 +1,7 @@
 /*
  * Draws push buttons, check boxes and radio buttons and answers clicks on the two kinds of box.
  * The item classes are thin: drawing of check and radio boxes meets in DrawBoxFace, their clicks
- * in ToggleClick, and making and copying in two templates. Each draw call names a layer, and an
+ * in SendClick, and making and copying in two templates. Each draw call names a layer, and an
  * item paints only on its own. A click sends a check message to the item, and a radio button's
  * _SetCheck hands the change to its dialog so that the family stays in step.
  */
@@ -30,15 +30,17 @@
   item.Image().SetPos(POS_CENTER_LEFT);
 }
 
-// The result is 1 only for a box that took the click and has FLAG_LEAVE set.
-int32_t ToggleClick(ZVDialogItem& item) {
+// Sends the box the check value that a click asks for. The result is 1 only for a box that took
+// the click and has FLAG_LEAVE set.
+int32_t SendClick(ZVDialogItem& item, int32_t check) {
   // A disabled or hidden box keeps its state, as the base item does.
   if (item.IsDisabled() || item.IsVisible() <= 0) return 0;
-  // IsChecked is brought to 0 or 1 first, so any nonzero answer sends 0 and an unchecked box sends
-  // 1.
-  item.SendMessage(DLGMSG_SET_CHECK, 1 - (item.IsChecked() ? 1 : 0), 0);
+  item.SendMessage(DLGMSG_SET_CHECK, check, 0);
   return item.TestFlags(FLAG_LEAVE) ? 1 : 0;
 }
+
+// The click of a check box: any nonzero answer of IsChecked sends 0, and an unchecked box sends 1.
+int32_t ToggleClick(ZVDialogItem& item) { return SendClick(item, item.IsChecked() ? 0 : 1); }
 
 // The sunken square of a check or radio box: top and left edges in the
 // dark colour, bottom and right in the light one, so it looks pressed in.
@@ -231,4 +233,6 @@
   if (OnLayer(*this, layer)) DrawBoxFace(*this, Box::kRadio);
 }
 
-int32_t ZVDialogRadioItem::ClickOn(int32_t) { return ToggleClick(*this); }
+// A click never unchecks a radio button, so the message says 1 even when the button is checked
+// already. A user message procedure then sees the state the button ends up in.
+int32_t ZVDialogRadioItem::ClickOn(int32_t) { return SendClick(*this, 1); }
